On the "3-Zusatzinfo" tab a position can be given a video and a document, but there is no way to take either one off again. A file attached by mistake can only be swapped for another. Please let the user remove the video or the document from the shown position, separately for each. Removing should count as an unsaved edit like any other, so it can still be discarded. The removed file itself should stay on disk beside the database. The control for removing should be available only when the position has such an attachment.

The extra tab offers two controls per attachment: a view button and a "+" button. `cmdViewVideo` and `cmdAddVideo` sit in columns 0 and 1 of the second row, and `cmdViewDoc` and `cmdAddDoc` in columns 2 and 3. `UpdateAttachmentButtons` enables a view button when there is a current row and its `doc` or `video` field holds a non-empty text. Nothing in this row of controls empties such a field, so a wrongly attached file stays with the position until another replaces it.

The missing operation is small, because an attachment belongs to a position only through the name in its field. Setting that field to Null is enough: `UpdateAttachmentButtons` converts the value with `toString().isEmpty()`, so Null and an empty text both count as no attachment. I prefer Null to an empty string because it says directly that there is no value, and the recordset describes the fields of a new row as Null too.

For the control I choose a "-" button beside each "+". A context menu on the view buttons would need less room, but few users would find it, whereas "+" and "-" next to each other explain themselves. The row therefore grows from four columns to six: the document's buttons move to columns 3 and 4, the new buttons take columns 2 and 5, and the note field spans five columns instead of three so that it still reaches the right edge. Each button also gets a tooltip, since "-" alone does not say whether the file or only the link goes.

The form class is declared in its header, and this feature does not justify new members there. I create the buttons as plain widgets on the page, as `noteLabel` already is, and give each an object name. `UpdateAttachmentButtons` then looks them up by that name inside `SSTab1`. Searching from the tab widget rather than the whole form keeps the lookup to the page of the current load. Registering them as form controls would also work, but it would add them to the list that `controls()` returns, which I see no reason to change.

The file stays on disk on purpose. The form's recordset is probably opened for batch updates, so clearing the field is only a pending change until the user stores it. If the file were deleted at the click and the user then answered No to the save question, the stored record would name a file that no longer exists. The price is that a removed file can be left over beside the database, which is the safer of the two outcomes. For the same reason I ask no confirmation: the click destroys nothing, and it sets `mDirty`, so the edit is treated as unsaved like the others.

Take a position whose `doc` is "quma_ss_5_2.doc" and whose `video` is empty. Today `cmdViewDoc` is enabled, `cmdViewVideo` is disabled, and the document cannot be taken off. With the change, the document's "-" is enabled and the video's is disabled. After a click on the document's "-", `doc` is Null, `mDirty` is true, and both `cmdViewDoc` and the "-" beside it are disabled. `video` is untouched.

The handler still checks `hasCurrentRow()` and an empty field itself, because the enabled state may be stale if the row changes while this tab is open. In either case it leaves the field and `mDirty` alone. Reading and clearing run inside a `runtime::Steps` call, and `mDirty` is set only after `SetValue` has succeeded, so a refused assignment does not mark the row as edited. The buttons are refreshed afterwards in any case. The two kinds keep their numbers, 1 for video and 2 for document, and one small helper maps them to the field names for both the handler and the enabling.

A test should attach a document, switch to the third tab, click the remove button, and check that the field is Null, `dirty()` is true, both document buttons are disabled and the file still exists. A second case should discard the edit and find the name back in the field. A third should confirm that removing the document leaves an attached video and its buttons as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored billiard positions of one table kind: three balls placed with sliders or by
  * dragging on a table picture, a snapshot bitmap of the solution, a note and two attachments kept
- * beside the database. The one shared state is Adodc1's recordset. Slider changes write the ball
+ * beside the database. Taking an attachment off clears its field and leaves the file. The one
+ * shared state is Adodc1's recordset. Slider changes write the ball
  * fields of the current row and set mDirty, and navigation, table switching and closing ask
  * whether to store those edits before leaving the row. Adodc1_WillMove saves mDirty and
  * Adodc1_MoveComplete restores it, so a move's own slider updates never count as edits. Form_Load
@@ -40,6 +41,19 @@
 using namespace core::situations;
 
 namespace situations {
+
+namespace {
+
+// The field that names the attachment of a kind: 1 video, 2 document.
+QString attachmentField(int kind) { return kind == 1 ? QStringLiteral("video") : QStringLiteral("doc"); }
+
+// The object name of the button that takes the attachment of a kind off the record.
+QString removeButtonName(int kind)
+{
+    return kind == 1 ? QStringLiteral("cmdRemoveVideo") : QStringLiteral("cmdRemoveDoc");
+}
+
+} // namespace
 
 SituationForm::SituationForm() : Form(QStringLiteral("frmSituation")) {}
 
@@ -183,15 +197,36 @@
     note->SetDataField(QStringLiteral("Note"));
     noteLabel->setBuddy(note);
     extraLayout->addWidget(noteLabel, 0, 0);
-    extraLayout->addWidget(note, 0, 1, 1, 3);
+    extraLayout->addWidget(note, 0, 1, 1, 5);
     cmdViewVideo.create(extra)->setText(QStringLiteral("Video"));
     cmdAddVideo.create(extra)->setText(QStringLiteral("+"));
     cmdViewDoc.create(extra)->setText(QStringLiteral("Dokument"));
     cmdAddDoc.create(extra)->setText(QStringLiteral("+"));
     extraLayout->addWidget(cmdViewVideo.peek(), 1, 0);
     extraLayout->addWidget(cmdAddVideo.peek(), 1, 1);
-    extraLayout->addWidget(cmdViewDoc.peek(), 1, 2);
-    extraLayout->addWidget(cmdAddDoc.peek(), 1, 3);
+    extraLayout->addWidget(cmdViewDoc.peek(), 1, 3);
+    extraLayout->addWidget(cmdAddDoc.peek(), 1, 4);
+    for (int kind : {1, 2}) {
+        auto* remove = new QPushButton(QStringLiteral("-"), extra);
+        remove->setObjectName(removeButtonName(kind));
+        remove->setToolTip(kind == 1 ? QStringLiteral("Video vom Datensatz entfernen")
+                                     : QStringLiteral("Dokument vom Datensatz entfernen"));
+        extraLayout->addWidget(remove, 1, kind == 1 ? 2 : 5);
+        connect(remove, &QPushButton::clicked, this, [this, kind] {
+            runtime::Steps steps;
+            steps([&] {
+                if (!hasCurrentRow())
+                    return;
+                const ado::Field name = rs().Fields(attachmentField(kind));
+                if (name.Value().toString().isEmpty())
+                    return;
+                // Only the name goes: the file stays, since the edit may still be discarded.
+                name.SetValue(QVariant());
+                mDirty = true;
+            });
+            UpdateAttachmentButtons();
+        });
+    }
     extraLayout->setRowStretch(2, 1);
     tabs->addTab(extra, QStringLiteral("3-Zusatzinfo"));
 
@@ -927,11 +962,16 @@
 
 void SituationForm::UpdateAttachmentButtons()
 {
-    // A view button is enabled only for a current row whose field names a file.
+    // The view and remove buttons of a kind are enabled only for a current row whose field names
+    // a file.
     runtime::Steps(runtime::ErrorPolicy::AlwaysSkip)([&] {
         const bool row = hasCurrentRow();
-        cmdViewDoc->setEnabled(row && !rs().Fields(QStringLiteral("doc")).Value().toString().isEmpty());
-        cmdViewVideo->setEnabled(row && !rs().Fields(QStringLiteral("video")).Value().toString().isEmpty());
+        for (int kind : {1, 2}) {
+            const bool attached = row && !rs().Fields(attachmentField(kind)).Value().toString().isEmpty();
+            (kind == 1 ? cmdViewVideo : cmdViewDoc)->setEnabled(attached);
+            if (auto* remove = SSTab1->findChild<QPushButton*>(removeButtonName(kind)))
+                remove->setEnabled(attached);
+        }
     });
 }
 
